When a row in a window's layout table is wrong, building the window fails with an exception that does not say which row is at fault. An unknown control kind is reported without any name or number. An unusable parent gives the same complaint whatever the reason. Please make these failures name the window and the offending control. For a parent, they should also say whether it is missing from the table, placed later in it, the control itself, or not a windowed control. The exceptions should remain `std::logic_error`, and correct tables must build as they do now.

`BuildControls` turns each row of a layout table into a control. Two things in a row can stop it: a `kind` that `MakeControl` does not handle, and a `parent` that cannot be used. Both end in a `std::logic_error`, which is the right type because the table is part of the program and a bad row is a programming mistake. What is lacking is the information needed to find that row.

The unknown kind is the plainer case. After the switch, `MakeControl` throws the fixed text "unknown control kind". It has the whole `ControlLayout` at hand, including the name and the numeric kind, but reports neither. About, Confirm, Instructs, LST and Main all build themselves through `BuildControls`, so the text does not even narrow the fault down to one window.

The parent case is vaguer still. A non-empty `c.parent` goes to `made.Get<TWinControl>`, which throws both when the name is absent and when the control is of another class. `Get` only receives the name it is asked for, so its exception can mention the parent but not the row that wants it. There is also a third situation that looks like absence: the parent has a row, but that row comes after its child. Someone who reads that the control does not exist, and then finds it in the table, is sent in the wrong direction.

I leave `Get` alone. The forms also use it to fetch their finished controls, and there is no current row in that situation, so its general complaint fits. The loop in `BuildControls` is the place that knows the window, the row and the controls made so far, so the better diagnosis belongs beside it. Catching the exception there and adding a prefix would name the row, but it could not separate the different parent faults without repeating the lookup anyway.

So I introduce a small helper, `BadRow`, which always throws a `std::logic_error` made of the window name, the control name and a description of the fault. `MakeControl` gains the `FormLayout` as a parameter so that it can call this helper, and it appends the numeric kind to the existing words. Being in the unnamed namespace, `MakeControl` can take another parameter without affecting any other file.

The parent choice moves into `ParentFor`. An empty parent name still gives the form. Otherwise it uses `made.Find`, so it sees the same already built controls as before, and returns the result if it casts to `TWinControl`. Only when that fails does it look for the reason. If `Find` returned a control, the control exists but is not windowed. If it returned null, a row that names itself is reported as such, and after that a scan of `window.controls` decides between a parent that comes later and one that is not in the table.

That scan does not need to track its position. A control is added to `made` at the end of its own pass through the loop, so a name that `Find` does not know cannot belong to an earlier row. Once the row itself is ruled out, any match must be further down. The scan runs only on the way to an exception, so a correct table pays nothing for it.

Take a window named AboutForm with a row OkButton whose parent is TopPanel, where the TopPanel row comes after OkButton. At present `Get` throws an exception that can name only TopPanel. With the new code the text is "window AboutForm, control OkButton: parent TopPanel comes later in the table". If TopPanel has no row at all, the ending becomes "is not in the table". For a row Extra whose kind has the unhandled value 20, today's text is just "unknown control kind", and the new one is "window AboutForm, control Extra: unknown control kind 20".

The order of work in the loop stays as it is: the control is created and named, then its parent is resolved, then bounds, font, caption and state follow. A row with both a bad kind and a bad parent therefore still fails on its kind first. I considered resolving the parent before creating the control, but that would change which fault is reported for such a row and adds nothing to the message. The comments about the unhandled kind and about `Get` failing need rewording to match, and the description at the top should mention what a bad row does.

A test should build small tables with one fault each: an unhandled kind, an absent parent, a later parent, a row that is its own parent, and a label used as a parent. Each should throw `std::logic_error` with the window name, the row name and the matching reason in the text. One more table, with a valid nested parent and an empty parent, should confirm that the controls land on the same parents as today.

@@ -4,7 +4,9 @@
  * creates each control owned by the form, parents and sizes it, sets its font, caption and state,
  * and records it by name in a FormControls. MakeControl turns each control kind into a new
  * control, and small factories give some kinds their defaults. A row's parent must come earlier in
- * the table than the row itself, because parent lookups only see controls already added.
+ * the table than the row itself, because parent lookups only see controls already added. A row of
+ * an unknown kind, or with a parent that cannot be used, stops the build with a logic_error that
+ * names the window, the row and the fault.
  */
 #include "ui/form_builder.h"
 
@@ -148,8 +150,16 @@
   return panel;
 }
 
-// A kind value that no case handles falls out of the switch and throws.
-TControl* MakeControl(TComponent* owner, const ControlLayout& spec) {
+// Always throws a logic_error that names the window and the row at fault, followed by the fault
+// itself.
+[[noreturn]] void BadRow(const FormLayout& window, const ControlLayout& row, const std::string& fault) {
+  throw std::logic_error("window " + std::string(window.name) + ", control " + std::string(row.name) + ": " +
+                         fault);
+}
+
+// A kind value that no case handles falls out of the switch and is reported with its number. The
+// window's layout is needed only for that report.
+TControl* MakeControl(TComponent* owner, const FormLayout& window, const ControlLayout& spec) {
   switch (spec.kind) {
     case ckMenuBar: return MakeMenuBar(owner);
     case ckTreeView: return MakeTreeView(owner);
@@ -169,7 +179,7 @@
     case ckClock: return new TRxClock(owner);
     case ckMemo: return new TMemo(owner);
   }
-  throw std::logic_error("unknown control kind");
+  BadRow(window, spec, "unknown control kind " + std::to_string(static_cast<int>(spec.kind)));
 }
 
 // The checked flag reaches check boxes and radio buttons only; every control gets its enabled
@@ -180,18 +190,33 @@
   control->SetEnabled(spec.enabled);
 }
 
+// The control a row sits on: the form itself for an empty parent name, otherwise the windowed
+// control of that name among those already made. When there is none, the report says why.
+TWinControl* ParentFor(TCustomForm& form, const FormLayout& window, const ControlLayout& row,
+                       const FormControls& made) {
+  if (!*row.parent) return &form;
+  TControl* found = made.Find(row.parent);
+  if (auto* parent = dynamic_cast<TWinControl*>(found)) return parent;
+
+  const std::string parentName = "parent " + std::string(row.parent);
+  if (found) BadRow(window, row, parentName + " is not a windowed control");
+  if (std::string_view(row.name) == row.parent) BadRow(window, row, parentName + " is the control itself");
+  // Every earlier row is in `made` already, so a row of that name can only be further down.
+  for (const ControlLayout& other : window.controls)
+    if (std::string_view(other.name) == row.parent) BadRow(window, row, parentName + " comes later in the table");
+  BadRow(window, row, parentName + " is not in the table");
+}
+
 }  // namespace
 
 FormControls BuildControls(TCustomForm& form, const FormLayout& spec) {
   FormControls made;
   for (const ControlLayout& c : spec.controls) {
-    TControl* control = MakeControl(&form, c);
+    TControl* control = MakeControl(&form, spec, c);
     control->SetName(c.name);
     // A row with an empty parent name goes straight on the form. Otherwise the named parent must
-    // already be built and must be a windowed control, or Get fails.
-    TWinControl* parent = &form;
-    if (*c.parent) parent = made.Get<TWinControl>(c.parent);
-    control->SetParent(parent);
+    // already be built and must be a windowed control, or ParentFor throws.
+    control->SetParent(ParentFor(form, spec, c, made));
     // kAutoSize keeps the size the control gave itself when it was created and takes only the
     // position from the row; the row's height is then ignored.
     if (c.width == kAutoSize)
